Reduce avoidable work on the strand of the DNS over HTTPS channel. Checking an answer's content type builds a lowercased copy of the header value, which costs a heap allocation for every answer of the expected type. While a connection is still being opened, each query that is given up searches the whole list of waiting queries, so a large burst that times out against a slow server costs quadratic time and delays the other exchanges. Both should become cheap. The accepted content types, error texts and sending order of waiting queries must stay as they are.

Everything here runs on the channel's strand, which all exchanges over the connection share, so wasted work in one exchange is latency for the others. Two places stand out: the content type check that an HTTP 200 answer goes through in `on_stream_closed`, and the way `forget` takes a query off `conn.queued`.

The content type check calls `lower_media_type`, which cuts the value at the first semicolon, trims spaces and tabs, copies the rest into a `std::string`, lowercases the copy and returns it to be compared with `kContentType`. The expected value, `application/dns-message`, is 23 characters long. That is more than the common standard libraries store inside a string object, so each good answer pays for a heap allocation and its release just to produce a yes or no.

That function has no other purpose than this comparison, so the better shape is a predicate that works on the `std::string_view`. I keep the cut and the trimming exactly as they are, then compare lengths, then compare character by character while folding only `A` to `Z`. An exact match is tested first, because a server will probably send the plain lowercase value, and that test then settles the check at once.

The folding needs some care. A shortcut such as setting the 0x20 bit on each character would also turn some control characters into `/` or `-` and accept values that are rejected today. Keeping the explicit range test means that the predicate accepts the same set of values as the old comparison. The error text formats `response.content_type` itself and not the normalized copy, so the message for a wrong type does not change either.

Two inputs show this. For `Application/DNS-Message; charset=utf-8`, the present code cuts the parameter, allocates a copy, lowercases it and finds it equal. The new code fails the exact test, cuts to the same 23 characters, folds each one as it compares and returns true without allocating. For `text/html`, the present code copies and compares, and the new code stops at the length test because 9 is not 23. Both report a wrong content type.

The second cost is in `forget`. It runs `std::erase_if` over `conn.queued` with a test on the `Pending` pointer, so it looks at every entry and then shifts the ones behind the match. `forget` is called once for each exchange whose deadline passes or whose caller gives up. Once the connection is ready the queue is empty and this is trivial. During the handshake it is not: if 1000 queries wait and all of them give up one after another, the scans make 1000 + 999 + ... + 1 = 500500 pointer tests, on top of the shifting. An attempt to connect may take up to `kConnectTimeout`, five seconds, and each exchange still stops at its own deadline, so an unresponsive server under load is precisely when this happens.

The remedy is for a query to remember where it sits. `Pending` already carries its `stream_id`, and a queue index beside it costs one integer. `enqueue` records the index when the query is appended, and `unqueue` goes straight to that slot. The indexes stay valid only if no other entry moves, so a query that is given up leaves an empty slot, marked by a null pointer, instead of closing the gap.

I considered swapping the last entry into the gap, which is also constant time and leaves no empty slots. It would change the order in which waiting queries get their streams once the handshake completes, and that order is arrival order today. A `std::list` would keep the order too, but it would add an allocation for every waiting query. Empty slots keep both the order and the contiguous vector.

Empty slots must not pile up needlessly. `unqueue` releases the query bytes at once and then pops empty slots from the back, and since each slot is popped at most once, this is constant time on average. When a whole burst expires from front to back, the last one to go clears the vector. A live query at the end can hold empty slots in front of it, but only until the handshake ends in success or failure, and each of those slots is just a pointer and an empty vector.

With queries A, B and C waiting, suppose B gives up. Today all three entries are examined and C moves to index 1. With the change, slot 1 becomes empty and C stays at index 2, and when the connection opens, A and then C are started, as before. If C gives up as well, its slot and B's empty slot are both popped, and only A remains. Both loops over the queue, the one in `drop_unsent` and the one that starts the streams in `open`, therefore have to skip null pointers. Missing either would mean dereferencing null.

`forget` can also choose its case directly. `submit` sets `stream_id` to 0 before queueing, and a query gets a positive id only from `start_stream`, after `open` has moved the queue out of the connection. A query with a stream is therefore not in the queue, and one without a stream needs nothing but `unqueue`. I still make `unqueue` check the index against the size and the stored pointer against the caller's, so an index left over from an earlier connection does no harm: a retried query gets a fresh one when it is queued again.

Tests should pin down behaviour rather than speed. For the content type, that means the plain value, mixed case, a parameter after a semicolon and surrounding blanks are accepted, while a different type and a longer one with the same prefix are refused with the present text. For the queue, a server that delays its handshake should see the surviving queries in their original order after one from the middle has been cancelled. A handshake that fails after some queries have given up should fail just the remaining ones, once each.

@@ -28,19 +28,27 @@
 constexpr std::string_view kContentType = "application/dns-message";
 constexpr std::uint32_t kRefusedStream = 7;
 
-std::string lower_media_type(std::string_view v) {
+// Whether a content type names a DNS message. Parameters, blanks around the
+// type and letter case do not count. Every good answer passes through here,
+// so the value is compared in place, without a normalized copy.
+bool is_dns_message_type(std::string_view v) noexcept {
+  if (v == kContentType) return true;  // the usual spelling
   v = v.substr(0, v.find(';'));
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  std::string out(v);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  if (v.size() != kContentType.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kContentType[i]) return false;
+  }
+  return true;
 }
 
 struct Pending : Waiting {
   using Waiting::Waiting;
   std::int32_t stream_id = 0;
+  std::size_t queue_slot = 0;  // its place in Connection::queued while it waits there
 };
 
 class HttpsChannel;
@@ -52,7 +60,23 @@
   bool draining = false;                       // GOAWAY seen: no new streams here
   std::unique_ptr<tls::Stream> stream;
   std::unique_ptr<h2::Session> session;
-  std::vector<std::pair<Pending*, Wire>> queued;  // waiting for the handshake
+  // Waiting for the handshake, in the order they came. One given up before
+  // its end leaves an empty slot (nullptr), so the others keep their places.
+  std::vector<std::pair<Pending*, Wire>> queued;
+
+  void enqueue(Pending& p, const Wire& query) {
+    p.queue_slot = queued.size();
+    queued.emplace_back(&p, query);
+  }
+  // Takes `p` off the queue, if it is there, without a search.
+  void unqueue(Pending& p) {
+    if (p.queue_slot >= queued.size()) return;
+    auto& [waiting, query] = queued[p.queue_slot];
+    if (waiting != &p) return;
+    waiting = nullptr;
+    query = Wire();  // frees the bytes now; the slot may stay a while
+    while (!queued.empty() && queued.back().first == nullptr) queued.pop_back();
+  }
 
   // Whatever the session has ready (requests, acknowledgements, window
   // updates) goes out in one write.
@@ -63,7 +87,8 @@
   }
   bool drained() const noexcept { return draining; }
   void drop_unsent(std::vector<Pending*>& out) {
-    for (auto& [p, q] : queued) out.push_back(p);
+    for (auto& [p, q] : queued)
+      if (p != nullptr) out.push_back(p);
     queued.clear();
   }
   void close_socket() {
@@ -87,7 +112,7 @@
       p->finish(std::unexpected(ChannelError{Kind::Protocol,
                                              fmt::format("HTTP status {} from {}", response.status, endpoint),
                                              FailureCause::HttpStatus}));
-    } else if (lower_media_type(response.content_type) != kContentType) {
+    } else if (!is_dns_message_type(response.content_type)) {
       p->finish(std::unexpected(ChannelError{
           Kind::Protocol, fmt::format("wrong content type '{}' from {}", response.content_type, endpoint),
           FailureCause::MalformedAnswer}));
@@ -147,7 +172,7 @@
   void submit(Connection& conn, Pending& pending, const Wire& query) {
     pending.stream_id = 0;
     if (conn.state == Connection::State::Connecting) {
-      conn.queued.emplace_back(&pending, query);
+      conn.enqueue(pending, query);
       return;
     }
     start_stream(conn, pending, query);
@@ -169,8 +194,11 @@
   }
 
   static void forget(Connection& conn, Pending& pending, Clock::time_point /*deadline*/) {
-    std::erase_if(conn.queued, [&](const auto& q) { return q.first == &pending; });
-    if (pending.stream_id <= 0) return;
+    if (pending.stream_id <= 0) {
+      // No stream yet: it can only be waiting for the handshake.
+      conn.unqueue(pending);
+      return;
+    }
     auto it = conn.inflight.find(pending.stream_id);
     if (it != conn.inflight.end() && it->second == &pending) {
       conn.inflight.erase(it);
@@ -198,7 +226,8 @@
     conn->state = Connection::State::Ready;
     auto queued = std::move(conn->queued);
     conn->queued.clear();
-    for (auto& [p, q] : queued) self->start_stream(*conn, *p, std::move(q));
+    for (auto& [p, q] : queued)
+      if (p != nullptr) self->start_stream(*conn, *p, std::move(q));
     asio::co_spawn(self->strand_, read_loop(self, conn), asio::detached);
     co_await conn->run_writer(
         [&conn](const std::vector<std::uint8_t>& bytes) { return conn->stream->write(asio::buffer(bytes)); });
